The tests for time stamp steps check the moment a step ends for whole seconds, for two seconds and for nanoseconds, but not for the 10 ms of exFAT or the 100 ns of NTFS. The archive record is checked only with a modification time equal to its ctime, in whole seconds, so a rule that looked at the wrong one of the two would pass. Please cover the end of the step for these coarser media, for stamps and for records, and pin that the ctime decides when a record is certain. A mistake here means a changed file that is never backed up.

The rule under test is that a stamp tells one state of a file from every later one once the stamp's step is over, and that a record written before then counts as missing. The table for `StempelEindeutig` has rows for an even second, which may be a step of two seconds, and for `Ungerade + 7`, which has a step of one nanosecond. The steps between those two extremes are the ones I want to see at their edges, because exFAT's 10 ms and NTFS's 100 ns are real steps of real media.

The record test has a larger gap. It builds one `struct stat` whose `st_mtim` is `Ungerade` in whole seconds, and then copies that into `st_ctim`. With both stamps equal, the test cannot tell which of them `Passt` takes the step from. The header says it is the ctime: a record is certain when it was written once the step of its ctime was over. An implementation that read the modification time instead would pass the present checks unnoticed.

That confusion would matter in both directions. If the modification time has nanoseconds while the ctime has whole seconds, a rule based on the modification time accepts a record almost at once, although a rewrite later in the same second can still give the same ctime. That is the harmful direction, since a changed file could then read as backed up. In the other direction, a whole-second modification time beside a nanosecond ctime would make a perfectly good record count as missing, which probably only costs another copy.

One example shows the difference. Today the stamps are `Ungerade` twice, and a write time of `Ungerade + Sekunde - 1` expects false, whichever stamp is consulted. In the new cases the modification time is `Ungerade - 876'543'211`, whose step is 1 ns, and the ctime is `Ungerade`, whose step is one second. The same write time still expects false, but a rule using the modification time would now answer true and fail. The mirrored case has the modification time `Ungerade` and the ctime `Ungerade + 123'456'789`. Written at `Ungerade + 123'456'790` it expects true, where a rule using the modification time would answer false.

For the stamps themselves I take each step at its last moment and at the first moment after it. A stamp of `Ungerade + 10'000'000` divides by 10 ms but not by 100 ms, so it must be refused at a clock of `Ungerade + 19'999'999` and accepted at `Ungerade + 20'000'000`. A stamp of `Ungerade + 123'456'700` divides by 100 ns but not by 1000 ns, so the two clocks are `Ungerade + 123'456'799` and `Ungerade + 123'456'800`. The even second already has its accepting row at `Ungerade + 3 * Sekunde`, so it only needs the refusing row one nanosecond earlier.

The loop over waiting times should include the 100 ns stamp as well, since its list goes from 10 ms straight to a single nanosecond. For that stamp the loop starts the clock 100 ns plus `StempelvorlaufNs` before the stamp, where the answer must be false. After `StempelWartezeitNs`, which the header describes as a step, the lead and a step more, the clock stands at the stamp plus one step, and the answer must be true. The body of the loop computes all of this from the stamp, so only the list has to grow.

The record cases need many files that differ only in their two stamps. I could assign `st_mtim` and `st_ctim` inside a second loop, but then the size, the inode and the split into seconds and nanoseconds would stand in the file twice. A small helper, `DateiMit`, that takes both stamps in nanoseconds keeps this in one place, and the present record test can use it with `Ungerade` for both. It yields the same stamps, size and inode as before, so the four write times checked there keep their meaning.

I prefer a separate test for the records over more rows in the present one. The present test varies only the write time of one file, and its pairs have no room for two stamps. The new table carries modification time, ctime, write time and the expected answer, and it builds the record from the very `st` it is compared with. Size, inode, name and both stamps therefore always agree, and only the certainty of the record can decide the result.

I leave `PasstBisAufCtime` out of this. The header defines it as the same comparison but for the ctime, and it does not spell out whether an uncertain record is refused there too, so an expectation would be a guess. I also leave out records whose ctime lies ahead of their write time, because the header's wording for records speaks only of the step being over. Every expectation used here follows from the documented steps and from the boundaries that the neighbouring rows already fix, so the tests should hold against the program as it stands.

@@ -15,6 +15,16 @@
 
 constexpr std::int64_t Sekunde = 1'000'000'000;
 constexpr std::int64_t Ungerade = 1796737593 * Sekunde; // a stamp of a stick that keeps whole seconds
+
+// The lstat data of one and the same file with these two stamps.
+struct stat DateiMit(std::int64_t mtimeNs, std::int64_t ctimeNs) {
+    struct stat st {};
+    st.st_mtim = {mtimeNs / Sekunde, mtimeNs % Sekunde};
+    st.st_ctim = {ctimeNs / Sekunde, ctimeNs % Sekunde};
+    st.st_size = 4096;
+    st.st_ino = 7;
+    return st;
+}
 
 TEST(Zeitraster, TheStepIsTheCoarsestThatDividesTheStamp) {
     struct Fall {
@@ -50,12 +60,19 @@
              {Ungerade + Sekunde, Ungerade + 3 * Sekunde, true},  //
              {Ungerade + 7, Ungerade + 7, false},                 // a tick of the coarse clock not yet over
              {Ungerade + 7, Ungerade + 8, true},                  //
+             // exFAT's 10 ms and NTFS's 100 ns, at the last moment of the step and right after it; FAT's last moment
+             {Ungerade + 10'000'000, Ungerade + 19'999'999, false},
+             {Ungerade + 10'000'000, Ungerade + 20'000'000, true},
+             {Ungerade + 123'456'700, Ungerade + 123'456'799, false},
+             {Ungerade + 123'456'700, Ungerade + 123'456'800, true},
+             {Ungerade + Sekunde, Ungerade + 3 * Sekunde - 1, false},
              {Ungerade + 1 + Vorlauf, Ungerade, false},   // ahead of the clock as far as a change made now can be
              {Ungerade + 2 + Vorlauf, Ungerade, true}}) { // further ahead: set by hand, no change made now
         EXPECT_EQ(posix::StempelEindeutig(f.Stempel, f.Uhr), f.Eindeutig) << f.Stempel << " " << f.Uhr;
     }
     // The wait covers a stamp as far ahead of the clock as a change made now can put it.
-    for (const std::int64_t stempel : {Ungerade, Ungerade + Sekunde, Ungerade + 10'000'000, Ungerade + 123'456'789}) {
+    for (const std::int64_t stempel : {Ungerade, Ungerade + Sekunde, Ungerade + 10'000'000, Ungerade + 123'456'700,
+                                       Ungerade + 123'456'789}) {
         const std::int64_t uhr = stempel - posix::ZeitrasterNs(stempel) - Vorlauf;
         EXPECT_FALSE(posix::StempelEindeutig(stempel, uhr)) << stempel;
         EXPECT_TRUE(posix::StempelEindeutig(stempel, uhr + posix::StempelWartezeitNs(stempel))) << stempel;
@@ -64,11 +81,7 @@
 
 TEST(Zeitraster, ARecordWrittenWithinTheStepOfItsStampCountsAsMissing) {
     // A file of a stick: modification time and ctime alike, whole seconds.
-    struct stat st {};
-    st.st_mtim = {Ungerade / Sekunde, 0};
-    st.st_ctim = st.st_mtim;
-    st.st_size = 4096;
-    st.st_ino = 7;
+    const struct stat st = DateiMit(Ungerade, Ungerade);
     posix::Archivvermerk v;
     v.Stand = posix::StandAus(st);
     v.Name = 0x1234;
@@ -82,5 +95,36 @@
     }
 }
 
+TEST(Zeitraster, TheStepOfTheCtimeDecidesWhenARecordIsCertain) {
+    constexpr std::int64_t Fein = Ungerade + 123'456'789; // a nanosecond stamp
+    struct Fall {
+        std::int64_t Mtime;
+        std::int64_t Ctime;
+        std::int64_t Schreibzeit;
+        bool Sicher;
+    };
+    for (const Fall& f : std::vector<Fall>{
+             // both stamps alike: 10 ms, 100 ns, 2 s
+             {Ungerade + 10'000'000, Ungerade + 10'000'000, Ungerade + 19'999'999, false},
+             {Ungerade + 10'000'000, Ungerade + 10'000'000, Ungerade + 20'000'000, true},
+             {Ungerade + 123'456'700, Ungerade + 123'456'700, Ungerade + 123'456'799, false},
+             {Ungerade + 123'456'700, Ungerade + 123'456'700, Ungerade + 123'456'800, true},
+             {Ungerade + Sekunde, Ungerade + Sekunde, Ungerade + 3 * Sekunde - 1, false},
+             {Ungerade + Sekunde, Ungerade + Sekunde, Ungerade + 3 * Sekunde, true},
+             // a modification time set to a whole second does not lengthen the step of a fine ctime
+             {Ungerade, Fein, Fein, false},
+             {Ungerade, Fein, Fein + 1, true},
+             // and a fine modification time does not shorten the step of a coarse ctime
+             {Ungerade - 876'543'211, Ungerade, Ungerade + Sekunde - 1, false},
+             {Ungerade - 876'543'211, Ungerade, Ungerade + Sekunde, true}}) {
+        const struct stat st = DateiMit(f.Mtime, f.Ctime);
+        posix::Archivvermerk v;
+        v.Stand = posix::StandAus(st);
+        v.SchreibzeitNs = f.Schreibzeit;
+        v.Name = 0x1234;
+        EXPECT_EQ(posix::Passt(v, st, 0x1234), f.Sicher) << f.Mtime << " " << f.Ctime << " " << f.Schreibzeit;
+    }
+}
+
 } // namespace
 } // namespace tresor::test
